The upgrade installer tests mostly look up a few chosen paths after an installation. A stray file, an extra directory or a missing entry elsewhere in the staging directory can therefore go unnoticed. Where these tests examine what a successful installation staged, please compare the complete contents of the staging directory and name the paths that differ. Please also cover file lengths around the copy piece size, a package that fills both tables, a later package laid over an earlier one, a retry after a failed staging, and earlier files surviving a refused or missing package.

The product of `installUpgradePackage` is a directory tree, but the present tests sample that tree. `PackedFolderIsStagedFileForFile` reads back `file/bin/kbd_core`, `readme` and `model/model`, and says nothing about the version file that it also packs. `NestedDirectoriesAreCreatedComponentByComponent` reads only `a/b/c/x` and one mode. `ModelFileEndsTheCheckPass` checks the return value and nothing that was staged. Each check is right as far as it goes, but none of them can notice something that should not be there.

The cause is that, for examining the staging directory, the fixture only offers `staged` and `modeOf`, which each read one named path, and `stagingExists`, which answers for the directory as a whole. With those three helpers, a test can only ask about paths that its author thought of. What I need is a way to state the complete expected result and have everything outside it count as a failure.

I represent a tree as a `std::map` from relative path to content. A directory is listed with a closing slash and an empty string, so a file and a directory of the same name cannot be confused, and an empty directory still appears. `stagedTree` fills the map with a recursive directory iterator, and it returns an empty map when the staging directory does not exist. The only new header this needs is `<map>`, because `<filesystem>` is already included.

I could hand two maps to `EXPECT_EQ` directly, but I prefer a small helper, `expectStaged`. A failing map comparison prints both containers, which is hard to read when a file holds thousands of bytes or the tree has hundreds of entries. The helper goes through the expected entries, reports a missing path by name, compares the content of a path that exists, and removes it from the actual tree. Whatever is left at the end is reported as unexpected. It uses non-fatal failures, so one run shows all the differences.

Take the packed folder as an example. Suppose the installer left an additional `file/bin/kbd_core.part` beside the real file. Under the present lines the three `EXPECT_EQ` calls still find the right contents, and the test passes. Under the new lines that path remains in the actual tree after the expected entries are removed, and the test fails with "unexpected: file/bin/kbd_core.part". If the version file were lost instead, the present lines would also pass, while the new ones report "missing: file/version/version.xml".

Most of these packages share the model file, the version file, their directories and the completion file. `completeTree` builds that part from the version text, and a test adds only its own entries. `goodPackageTree` adds the `html` directory and its page. The full text of the version file from `goodPackage` is deliberately left open, since the existing comment says that only the tag matters. I therefore take that text from the disk and keep the existing tag check in `GoodPackageIsStagedWithModesAndStatusFile`. The map still proves that the file is present.

The model-ends-the-check test gains more than a tree comparison suggests. It currently proves that a package whose `v0.0.1_old` version file follows the model file is accepted. It does not show whether that later file is then staged. The expected tree contains it with its exact text, so skipping the check and skipping the file become two distinguishable outcomes.

Copying deserves its own case. The upgrade header sets `UPGRADE_COPY_PIECE_LEN` to 2048, so the interesting lengths are 2047, 2048 and 2049, together with 1, 4096 and 6145. The content is a pattern with a period of 83 that starts at a different character for each length. Since 2048 is not a multiple of 83, a repeated piece does not look like the next one.

For the 2049-byte file, the first character is 'Z' and the last, at index 2048, is '?'. A copy that handles only whole pieces yields 2048 bytes and fails. A copy that fetches the first piece again ends in 'Z' and fails too. I leave out a file of length zero, because nothing I rely on here settles whether the installer accepts one, and a test should not decide that by accident.

The table limits need an accepted counterpart. The header declares the arrays with `UPGRADE_MAX_DIRS` and `UPGRADE_MAX_FILES` entries, which are 20 and 512, and name fields of 32 bytes. A package with exactly those counts should therefore install. I fill directories up to index 19 and assert the index that `addDir` returns, so the table is really full. Directory texts have 30 characters plus the separator, and file names have 31, which leaves one byte for the terminator. The installer probably compares its counts with the same constants; that comparison is the one point here that I would still confirm in its code.

Installing over existing files needs two refinements. `StagedFilesReplaceThoseOfAnEarlierPackage` starts with the three-byte text "old", which is shorter than the new page, so a leftover tail could never show. I use 100 bytes instead. I also add a case in which a second package brings a new version and another page, but not the page of the first. The expected tree then holds the old page, the new page and the new version text.

A failed staging currently ends with the check that `html/kept.html` survives. The natural next question is whether the same package installs once the obstacle is gone. I remove the directory that stands at `html/index.html`, install again, and compare the whole tree including the kept file. I make no claim about whether the parent directory `file` remains after the failure, because the existing checks name only `file/version` and `model`.

The marker test stops the installer in three ways, but checks only the return value and the missing completion file. For a refused package and for a missing one, nothing is staged, so the earlier files should stay exactly as they were, apart from the marker. I record the earlier tree without the marker and compare it in those two cases. The third case fails during staging and may already have replaced earlier files before its clean-up, so a flag in the case table excludes it from this comparison.

What these tests should pin down is the documented result of the installer, not its internal steps. I therefore leave file modes where they are checked today, and I do not assert a mode for the completion file. The helpers stay inside the fixture, so no other test file is affected. The checks I replace, such as the one for `readme`, are contained in the tree comparison with the same expected text.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,61 @@
     // slash.
     std::string staged(const std::string &relative) const { return root.readFile(UPGRADE_STAGING_DIR + relative); }
     bool stagingExists() const { return fs::exists(root.path(UPGRADE_STAGING_DIR)); }
+    // From the path below the staging directory to the content. A directory is listed with a
+    // closing slash and empty content.
+    using StagedTree = std::map<std::string, std::string>;
+    // Everything below the staging directory, or nothing when that directory does not exist.
+    StagedTree stagedTree() const
+    {
+        StagedTree tree;
+        if (!stagingExists())
+            return tree;
+        const std::string top = root.path(UPGRADE_STAGING_DIR);
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+            // The staging path ends with a slash, so the rest is already the relative path.
+            std::string relative = entry.path().string().substr(top.size());
+            if (entry.is_directory())
+                tree[relative + "/"] = "";
+            else
+                tree[relative] = staged(relative);
+        }
+        return tree;
+    }
+    // The staging directory must hold exactly these entries. Each difference is reported with its
+    // path, which stays readable for large trees.
+    void expectStaged(const StagedTree &expected) const
+    {
+        StagedTree tree = stagedTree();
+        for (const auto &entry : expected) {
+            auto found = tree.find(entry.first);
+            if (found == tree.end()) {
+                ADD_FAILURE() << "missing: " << entry.first;
+                continue;
+            }
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+            tree.erase(found);
+        }
+        for (const auto &entry : tree)
+            ADD_FAILURE() << "unexpected: " << entry.first;
+    }
+    // What a completed installation leaves of the model file, the version file and the marker. A
+    // test adds the other entries of its package.
+    static StagedTree completeTree(const std::string &versionText)
+    {
+        return {
+            {"file/", ""},  {"file/version/", ""},               {"file/version/version.xml", versionText},
+            {"model/", ""}, {"model/model", UPGRADE_MODEL_WORD}, {UPGRADE_STATUS_FILE_NAME, "success\n"},
+        };
+    }
+    // What goodPackage() leaves in an empty staging directory. The version text is taken from the
+    // disk, because only its tag is fixed.
+    StagedTree goodPackageTree() const
+    {
+        StagedTree tree = completeTree(staged("file/version/version.xml"));
+        tree["html/"] = "";
+        tree["html/index.html"] = "<html>upgraded</html>\n";
+        return tree;
+    }
     // Uses lstat so that a link reports its own mode and not that of its target. The mask 07777
     // keeps the set-id and sticky bits, so a stray one would also break a comparison with 0755. A
     // missing path gives 0, which no expected mode equals.
@@ -70,8 +126,7 @@
     // Only the tag is searched for, so the rest of the XML that goodPackage() writes may change
     // without breaking this test.
     EXPECT_NE(staged("file/version/version.xml").find("<version>v0.1.7_240101</version>"), std::string::npos);
-    EXPECT_EQ(staged("html/index.html"), "<html>upgraded</html>\n");
-    EXPECT_EQ(staged(UPGRADE_STATUS_FILE_NAME), "success\n");
+    expectStaged(goodPackageTree());
     // The empty path stands for the staging directory itself. Directories and files are held to
     // the same mode, whatever umask the test process runs with.
     for (const char *path : {"", "file", "file/version", "model", "html", "model/model", "html/index.html",
@@ -90,9 +145,11 @@
     // A file outside any subfolder must land directly in the staging directory.
     root.writeFile("/source/readme", "top level");
     ASSERT_EQ(install(packFolder(folder)), 0);
-    EXPECT_EQ(staged("file/bin/kbd_core"), std::string(5000, 'x') + "end");
-    EXPECT_EQ(staged("readme"), "top level");
-    EXPECT_EQ(staged("model/model"), UPGRADE_MODEL_WORD);
+    StagedTree expected = completeTree("<version>v0.2.0_1</version>");
+    expected["file/bin/"] = "";
+    expected["file/bin/kbd_core"] = std::string(5000, 'x') + "end";
+    expected["readme"] = "top level";
+    expectStaged(expected);
 }
 
 TEST_F(UpgradeInstaller, NestedDirectoriesAreCreatedComponentByComponent)
@@ -110,7 +167,12 @@
     builder.addFile(model, "model", UPGRADE_MODEL_WORD);
     builder.addFile(nested, "x", "deep");
     ASSERT_EQ(install(builder), 0);
-    EXPECT_EQ(staged("a/b/c/x"), "deep");
+    StagedTree expected = completeTree("<version>v0.1.7_1</version>");
+    expected["a/"] = "";
+    expected["a/b/"] = "";
+    expected["a/b/c/"] = "";
+    expected["a/b/c/x"] = "deep";
+    expectStaged(expected);
     // The middle level was never named by an entry, yet it must get the same mode as a listed
     // directory.
     EXPECT_EQ(modeOf("a/b"), 0755u);
@@ -177,6 +239,8 @@
     builder.addFile(model, "model", UPGRADE_MODEL_WORD);
     builder.addFile(version, "version.xml", "<version>v0.0.1_old</version>");
     EXPECT_EQ(install(builder), 0);
+    // Not checked does not mean left out: the later file is staged like any other.
+    expectStaged(completeTree("<version>v0.0.1_old</version>"));
 }
 
 // Each of these is refused before anything is staged.
@@ -274,6 +338,67 @@
     }
 }
 
+TEST_F(UpgradeInstaller, FilesAroundTheCopyPieceLengthAreStagedWhole)
+{
+    const std::string versionText = "<version>v0.1.7_1</version>";
+    UpgradePackageBuilder builder;
+    int version = builder.addDir(UPGRADE_VERSION_DIR);
+    int model = builder.addDir(UPGRADE_MODEL_DIR);
+    int data = builder.addDir("data\\");
+    builder.addFile(version, "version.xml", versionText);
+    builder.addFile(model, "model", UPGRADE_MODEL_WORD);
+    StagedTree expected = completeTree(versionText);
+    expected["data/"] = "";
+    const int piece = UPGRADE_COPY_PIECE_LEN;
+    for (int length : {1, piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 1}) {
+        // The piece length is no multiple of 83, so a repeated piece differs from the right one.
+        // Each file starts at another character, so data of a neighbour would show as well.
+        std::string content;
+        for (int i = 0; i < length; ++i)
+            content += static_cast<char>('!' + (length + i) % 83);
+        std::string name = "length" + std::to_string(length);
+        builder.addFile(data, name, content);
+        expected["data/" + name] = content;
+    }
+    ASSERT_EQ(install(builder), 0);
+    expectStaged(expected);
+}
+
+TEST_F(UpgradeInstaller, PackageThatFillsItsTablesIsStagedCompletely)
+{
+    // The accepted side of the limits: every directory and file entry is in use, and the added
+    // names are as long as their fields allow with a terminator.
+    auto padded = [](int number, size_t length) {
+        std::string name = std::to_string(number);
+        name.resize(length, 'x');
+        return name;
+    };
+    const std::string versionText = "<version>v0.1.7_1</version>";
+    UpgradePackageBuilder builder;
+    int version = builder.addDir(UPGRADE_VERSION_DIR);
+    int model = builder.addDir(UPGRADE_MODEL_DIR);
+    builder.addFile(version, "version.xml", versionText);
+    builder.addFile(model, "model", UPGRADE_MODEL_WORD);
+    StagedTree expected = completeTree(versionText);
+    const int firstDir = model + 1;
+    for (int dir = firstDir; dir < UPGRADE_MAX_DIRS; ++dir) {
+        // One character less than a file name, because the separator takes a byte too.
+        std::string name = padded(dir, UPGRADE_NAME_LEN - 2);
+        ASSERT_EQ(builder.addDir(name + "\\"), dir);
+        expected[name + "/"] = "";
+    }
+    // The version and model files are entries 0 and 1.
+    for (int file = 2; file < UPGRADE_MAX_FILES; ++file) {
+        int dir = firstDir + file % (UPGRADE_MAX_DIRS - firstDir);
+        std::string name = padded(file, UPGRADE_NAME_LEN - 1);
+        std::string content = "file " + std::to_string(file);
+        builder.addFile(dir, name, content);
+        expected[padded(dir, UPGRADE_NAME_LEN - 2) + "/" + name] = content;
+    }
+    ASSERT_EQ(install(builder), 0);
+    expectStaged(expected);
+}
+
 TEST_F(UpgradeInstaller, MissingPackageIsRefused)
 {
     EXPECT_EQ(installUpgradePackage(UPGRADE_UPLOAD_DIR "absent.kbu"), -1);
@@ -300,6 +425,12 @@
     // The clean-up is limited to what this package put there. A file already present in a shared
     // directory stays, so the directory "html" cannot simply be deleted as a whole.
     EXPECT_EQ(staged("html/kept.html"), "of an earlier package");
+    // Once the folder is out of the way, the same package installs as if it had never failed.
+    fs::remove(root.path(UPGRADE_STAGING_DIR "html/index.html"));
+    ASSERT_EQ(install(goodPackage()), 0);
+    StagedTree expected = goodPackageTree();
+    expected["html/kept.html"] = "of an earlier package";
+    expectStaged(expected);
 }
 
 TEST_F(UpgradeInstaller, LinkAtADirectoryOfEntryZeroIsNotFollowed)
@@ -388,15 +519,18 @@
 {
     // Whatever stops the new one, the earlier "success" must not stand for its files.
     ASSERT_EQ(install(goodPackage()), 0);
+    StagedTree earlier = goodPackageTree();
+    earlier.erase(UPGRADE_STATUS_FILE_NAME);
     // The three cases stop the installer at different stages: on a package it rejects, on one it
     // cannot open, and during staging itself.
     struct Case {
         const char *what;
+        bool filesStay; // stopped before staging, so the earlier files are untouched
         std::function<void()> prepare;
     } cases[] = {
-        {"refused package", [this] { goodPackage("v0.1.5_1").writeTo(root.path(packagePath)); }},
-        {"missing package", [this] { fs::remove(root.path(packagePath)); }},
-        {"file that cannot be staged", [this] {
+        {"refused package", true, [this] { goodPackage("v0.1.5_1").writeTo(root.path(packagePath)); }},
+        {"missing package", true, [this] { fs::remove(root.path(packagePath)); }},
+        {"file that cannot be staged", false, [this] {
              // The case before this one deleted the package, so it has to be written again.
              goodPackage().writeTo(root.path(packagePath));
              // The first installation left a file of this name, and create_directories cannot put
@@ -414,6 +548,10 @@
         // "missing package" case.
         EXPECT_EQ(installUpgradePackage(packagePath), -1) << c.what;
         EXPECT_FALSE(fs::exists(root.path(UPGRADE_STAGING_DIR UPGRADE_STATUS_FILE_NAME))) << c.what;
+        if (c.filesStay) {
+            SCOPED_TRACE(c.what);
+            expectStaged(earlier);
+        }
     }
 }
 
@@ -421,11 +559,33 @@
 {
     // Staging works on top of what is there: a file of the same name is replaced and other files
     // stay, so the directory is not emptied first.
-    root.writeFile(UPGRADE_STAGING_DIR "html/index.html", "old");
+    // The old text is longer than the new one, so a tail left behind would show.
+    root.writeFile(UPGRADE_STAGING_DIR "html/index.html", std::string(100, 'o'));
     root.writeFile(UPGRADE_STAGING_DIR "html/kept.html", "kept");
     ASSERT_EQ(install(goodPackage()), 0);
-    EXPECT_EQ(staged("html/index.html"), "<html>upgraded</html>\n");
-    EXPECT_EQ(staged("html/kept.html"), "kept");
+    StagedTree expected = goodPackageTree();
+    expected["html/kept.html"] = "kept";
+    expectStaged(expected);
+}
+
+TEST_F(UpgradeInstaller, LaterPackageIsLaidOverAnEarlierOne)
+{
+    ASSERT_EQ(install(goodPackage()), 0);
+    // The second package brings a new version and a page of its own, but no index.html.
+    const std::string versionText = "<version>v0.2.0_1</version>";
+    UpgradePackageBuilder builder;
+    int version = builder.addDir(UPGRADE_VERSION_DIR);
+    int model = builder.addDir(UPGRADE_MODEL_DIR);
+    int html = builder.addDir("html\\");
+    builder.addFile(version, "version.xml", versionText);
+    builder.addFile(model, "model", UPGRADE_MODEL_WORD);
+    builder.addFile(html, "extra.html", "extra");
+    ASSERT_EQ(install(builder), 0);
+    StagedTree expected = completeTree(versionText);
+    expected["html/"] = "";
+    expected["html/index.html"] = "<html>upgraded</html>\n";
+    expected["html/extra.html"] = "extra";
+    expectStaged(expected);
 }
 
 TEST(UpgradeNames, PlainFileNames)
